The tests for the GStreamer helpers check accepted input more closely than refused input. Refused audio channel counts rest on the single sample 4, and mono, which is documented as accepted, is not tried. An incomplete resolution is checked with the height missing, but not with the width missing. The -9 that runPipeline documents for a pipeline that does not reach PLAYING is not checked. Please cover these cases, along with more format numbers outside the video and audio tables, so that a shifted boundary or a lost failure result makes a test fail.

The helpers sort their input into what they support and what they refuse, and callers depend on the refusal being recognisable: an empty text, a null pointer, a 0x0 size or a negative code. The checks I want to extend look at that boundary through at most one sample each. One sample shows that a refusal exists, but not where it begins. A change that moves the boundary can therefore leave these checks green.

The channel count shows this best. The present lines look at the warning for 4 channels, and createCaps is expected to return null for 4. The header documents 1, 2, 6 and 8 as the accepted counts, with an empty text and a warning for any other. If audioCapsText began to accept 3 or 7, the check on 4 would still pass. I use 0, 3, 5, 7 and 9, because each of them sits directly beside an accepted count.

Take 3 channels as a concrete input. Under the present lines no check passes 3, so whatever comes back goes unnoticed. Under the new lines audioCapsText must return an empty string, exactly one line must be logged, and that line must contain "Unsupported number of channels: 3". If the text were built anyway, or if the warning named the wrong count, the test would fail and the failure output would point at the count.

I call takeLines inside the loop, once for each count. Collecting everything and expecting five lines at the end would be shorter, but two warnings for one count could then hide a missing warning for another. The existing variable lines has already taken the warning for 4, so the first pass of the loop starts from an empty list. Any later pass starts with just what its own call has logged.

Mono is the opposite case: it is accepted, yet it is the documented count that is easiest to forget. I do not want to pin its whole text, because the header does not say whether a mask or a layout field follows the channel count. I expect the text to contain channels=1 and the log to stay empty. That is enough to separate acceptance from refusal without turning a guess about the remaining fields into a requirement.

For createCaps the same counts should lead to null, as 4 does today. I keep the check on 4 as it stands and add the neighbours after it. For mono I go one step further and read the caps back with parseAudioCaps, which should report 48000 and 1. Both output variables already exist in that test and hold values from the six-channel caps, so I set them to 0 first. Otherwise a parser that wrote no rate could pass on the old 48000.

The format tables need less. For video, the pair overload is checked for TS at this place, and the header promises two empty strings for values outside the table. The last enumerator is 17, so 18 is the first number past it, 99 is far away, and -1 covers the lower side. With 18 as input, the present lines ask nothing, while the new lines expect an empty media type and an empty format name.

For audio, the present check uses 16, one of two numbers that the header calls unassigned. Its twin is 17, and the enumeration ends at 31, so 32 is the first number beyond it. I fold 16 into a loop with 17, 32 and -1 and do not repeat the same statement four times. The check on 16 keeps its exact expectation, and the number is now streamed into the failure message, so a failing pass says which value caused it.

The pad check states a rule in its comment: one missing dimension discards both. It only proves half of that rule, because the caps there have a width and no height. A reader that returned 0x720 for caps with only a height would pass today. With "video/x-raw, height=720" the new lines expect 0x0, and plain "video/x-raw" without either dimension must give 0x0 as well. Each pass unrefs its own pad, as the width case does.

The last gap is runPipeline. Its header documents 0 when the pipeline reaches PLAYING within the time-out and -9 otherwise, and the second result deserves its own check. A fakesink with nothing linked to it is a simple way to get there. A sink completes the change to PAUSED only once a buffer arrives, so this pipeline waits until the time-out ends. I choose 200 milliseconds, since this case always uses the full time-out and a longer one would only slow the suite.

Timing out is not the only way to miss PLAYING. An element can also refuse the state change at once, and runPipeline probably sees that through a different return value. The fakesink property state-error lets me provoke this with null-to-ready, while none leaves only the missing buffer as the cause. Both must give -9. A missing file given to filesrc would also fail, but that would tie the test to a path on the machine. In both cases I set the pipeline to NULL before dropping the reference, because the failed run may leave it halfway through a state change.

I deliberately leave some expectations out. I do not count or match log lines around the failing pipelines, because the header says nothing about logging there. I also considered a shared fixture function for the refusals, but the results differ in kind: an empty string, a pair, a null pointer, a size and a code. Short loops beside the checks they extend are easier to read. The helpers themselves need no change, because every expectation follows from a documented result or from a rule that the tests already state.

@@ -116,6 +116,12 @@
               std::make_pair(std::string("video/x-raw"), std::string("P010_10LE")));
     EXPECT_EQ(getVideoFormat(WybVideoFormat::TS),
               std::make_pair(std::string("video/mpegts"), std::string()));
+    // The last enumerator is 17, so 18 is the first number past the table. Numbers outside it, on
+    // either side, give two empty strings.
+    for (int format : {18, 99, -1})
+        EXPECT_EQ(getVideoFormat(static_cast<WybVideoFormat>(format)),
+                  std::make_pair(std::string(), std::string()))
+                << format;
 
     struct StringCase {
         int format;
@@ -155,8 +161,12 @@
     // The mapping is not symmetric: AC3 yields audio/x-ac3 below, but that text does not lead back
     // to AC3.
     EXPECT_EQ(getAudioFormat("audio/x-ac3"), WybAudioFormat::Unknown);
-    // A number without a table entry yields two empty strings.
-    EXPECT_EQ(getAudioFormat(static_cast<WybAudioFormat>(16)), std::make_pair(std::string(), std::string()));
+    // A number without a table entry yields two empty strings. 16 and 17 are unassigned numbers
+    // inside the enum's range, 32 and -1 lie outside it.
+    for (int format : {16, 17, 32, -1})
+        EXPECT_EQ(getAudioFormat(static_cast<WybAudioFormat>(format)),
+                  std::make_pair(std::string(), std::string()))
+                << format;
     EXPECT_EQ(getAudioFormat(WybAudioFormat::AC3),
               std::make_pair(std::string("audio/x-ac3"), std::string()));
     EXPECT_EQ(getAudioFormat(WybAudioFormat::U24BE),
@@ -241,6 +251,21 @@
     // name.
     EXPECT_NE(lines[0].find("] GstHelper:createCaps:"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Unsupported number of channels: 4"), std::string::npos);
+
+    // Each of these counts is a direct neighbour of an accepted one. The lines are taken once per
+    // count, so a doubled warning cannot make up for a missing one.
+    for (int channels : {0, 3, 5, 7, 9}) {
+        EXPECT_EQ(audioCapsText(WybAudioFormat::F32LE, 48000, channels, ""), "") << channels;
+        const auto refused = takeLines();
+        ASSERT_EQ(refused.size(), 1u) << channels;
+        EXPECT_NE(refused[0].find("Unsupported number of channels: " + std::to_string(channels)),
+                  std::string::npos)
+                << refused[0];
+    }
+    // Mono is accepted, so it gives a text and no warning.
+    EXPECT_NE(audioCapsText(WybAudioFormat::F32LE, 48000, 1, "").find("channels=1"),
+              std::string::npos);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(GstHelperTest, CreatedCapsParse)
@@ -271,6 +296,18 @@
     gst_caps_unref(audio);
     // An unsupported channel count gives null here, where audioCapsText gives empty text.
     EXPECT_EQ(createCaps(WybAudioFormat::F32LE, 48000, 4, ""), nullptr);
+    for (int refused : {0, 3, 5, 7, 9})
+        EXPECT_EQ(createCaps(WybAudioFormat::F32LE, 48000, refused, ""), nullptr) << refused;
+
+    GstCaps *mono = createCaps(WybAudioFormat::F32LE, 48000, 1, "");
+    ASSERT_NE(mono, nullptr);
+    // Both outputs still hold the six-channel values, so reset them before reading again.
+    rateValue = 0;
+    channels = 0;
+    EXPECT_TRUE(parseAudioCaps(mono, rateValue, channels));
+    EXPECT_EQ(rateValue, 48000);
+    EXPECT_EQ(channels, 1);
+    gst_caps_unref(mono);
 
     GstCaps *rateOnly = gst_caps_from_string("audio/x-raw, rate=44100");
     rateValue = 0;
@@ -360,6 +397,12 @@
     // One missing dimension discards both, so the result is 0x0 and not 1280x0.
     EXPECT_EQ(getPadResolution(widthOnly), WybResolution(0, 0));
     gst_object_unref(widthOnly);
+    // The same holds when the width is the missing one, and when neither dimension is given.
+    for (const char *caps : {"video/x-raw, height=720", "video/x-raw"}) {
+        GstPad *incomplete = padWithCaps(caps);
+        EXPECT_EQ(getPadResolution(incomplete), WybResolution(0, 0)) << caps;
+        gst_object_unref(incomplete);
+    }
 
     // This pad never received caps, which must read as Unknown, just like a null pad.
     GstPad *bare = gst_pad_new("sink", GST_PAD_SINK);
@@ -402,4 +445,18 @@
     // removeElement then consumes, so no unref follows.
     gst_object_ref_sink(loose);
     EXPECT_TRUE(removeElement(loose)); // drops the caller's reference
-}
+
+    // Neither pipeline can reach PLAYING, which gives -9. With "none" the sink waits for a buffer
+    // that nothing sends, so the time-out ends the run. With "null-to-ready" the sink refuses the
+    // first state change. The time-out is short because the first case always uses all of it.
+    for (const char *stateError : {"none", "null-to-ready"}) {
+        GstElement *stalled = gst_pipeline_new("stalled");
+        GstElement *unfedSink = addElement(GST_BIN(stalled), "fakesink", "sink");
+        ASSERT_NE(unfedSink, nullptr);
+        gst_util_set_object_arg(G_OBJECT(unfedSink), "state-error", stateError);
+        EXPECT_EQ(runPipeline(stalled, 200 * GST_MSECOND), -9) << stateError;
+        // The failed run may leave the pipeline between two states, so bring it back to NULL.
+        gst_element_set_state(stalled, GST_STATE_NULL);
+        gst_object_unref(stalled);
+    }
+}
